When an import writes its scene over an earlier one and one of the four files cannot be moved into the output folder, the files moved before it stay there. The folder then holds new maps beside an old sky or key file, and the old maps are gone. A failed move should leave the output folder as it was: the earlier files back in place, no new ones, and no output folder if there was none before. If an earlier file cannot be put back, it must not be deleted, and the error should say where it is.

`WriteImportedScene` does the risky work away from the output. It writes the scene to a staging folder and loads it back with `ReadScene`, and only then touches `out`. The last phase is the weak one. It renames four files one after another, and each rename that meets an existing file replaces it at once. If a later rename fails, the function reports the error and removes the staging folder, but it does nothing about the files that have already gone across.

Take an output folder that holds an earlier scene and, by some accident, a directory called `sky.BMP`. At present the colour map and the height map are renamed first and overwrite the old ones. The third rename then fails, because a file cannot replace a directory. The caller gets false and a message about `sky.BMP`, yet the folder now has two new maps with the old `Keys2.txt`. If that key file came from an earlier import, it names the same two maps, so the old flight would probably run over the new ground.

The cause is that nothing keeps the replaced files. To undo a move I need the old file, so each one has to be set aside before the new one takes its name. I put them in a folder called `previous` inside the staging folder. Staging is already meant to share a file system with the output, so setting a file aside is one more rename. It also means that the existing removal of the staging folder disposes of the old files once all four new ones are in place.

Two alternatives suggest themselves. Swapping the whole output folder for the staged one would be a single step, but it would drop anything else the user keeps in that folder. Copying the old files rather than moving them would keep each name occupied throughout, but a copy can itself fail for lack of space and needs extra care with symbolic links. Moving keeps the file itself, links included. The price is a short moment in which a name is missing from `out`, and a process killed just then leaves the old file in the staging folder.

The undo needs two records, because the two cases differ. A name in `replaced` had an old file, and renaming that file back also overwrites a new file if one has arrived. A name in `added` had nothing before, so the new file is simply deleted. I add a name to `added` only after its rename succeeds. Otherwise, a rename that failed because of an empty directory with that name would lead the undo to delete the user's directory.

Directories need the same care when files are set aside. If I moved a directory called `sky.BMP` into `previous`, the import would succeed and then delete it with the staging folder. So a directory stays where it is, and the rename onto it fails as it does now with the same message. I use `symlink_status` for this test, so that a symbolic link counts as the link itself, even when its target is missing.

With the new code the first example goes differently. Both old maps move to `previous` and the new ones take their places. The directory is left alone and the `sky.BMP` rename fails. `PutBack` then renames both old maps over the new ones, so the folder holds what it held before. In a folder that contains only a directory called `Keys2.txt`, the first three files arrive as `added`, the fourth rename fails, and those three are deleted again.

The undo can fail too, and then the staging folder may hold the only copy of an old file. In that case the function must not clean up. `PutBack` returns false, the error gains the path of `previous`, and the folder stays. If deleting an added file fails, I do not treat it the same way, because no earlier file is at risk.

An output folder that the import itself made should also go. I record whether `out` existed before any folder is created, since with a trailing slash `parent_path` is the output folder itself and the first `create_directories` call already makes it. `cleanUp` then calls `fs::remove`, which only removes a directory when it is empty. Missing folders above the output that the import creates still remain. The successful exit removes just the staging folder, so `cleanUp` now serves failures alone, and the comments about the staging folder have to say so.

A test can use the directory trick, which needs no special permissions. It should write one scene, replace its `sky.BMP` with a directory, write a different scene, and expect false, unchanged bytes in both maps and the key file, and no staging folder left beside the output. A second case should start with only a `Keys2.txt` directory and expect nothing else afterwards. A third should overwrite a complete scene successfully and find the new bytes in all four files.

@@ -136,6 +136,23 @@
     // that cannot be opened.
     ok = static_cast<bool>(in) || in.eof();
     return text.str();
+}
+
+// Undoes a move into `out` that stopped part of the way: takes the `added` files out again and
+// brings the `replaced` ones back from `previous`. False when an old file could not be brought
+// back; it is then still in `previous`.
+bool PutBack(const std::filesystem::path& out, const std::filesystem::path& previous,
+             const std::vector<const char*>& added, const std::vector<const char*>& replaced) {
+    std::error_code ec;
+    // These names were free before the move, so only new files are deleted here.
+    for (const char* name : added) std::filesystem::remove(out / name, ec);
+    bool all = true;
+    for (const char* name : replaced) {
+        // Renaming over a new file of the same name replaces it.
+        std::filesystem::rename(previous / name, out / name, ec);
+        if (ec) all = false;
+    }
+    return all;
 }
 
 }  // namespace
@@ -271,14 +288,17 @@
 }
 
 // Stages the scene in a new folder beside the output, writes it there and loads it back as a
-// check. Only then are the four files renamed into the output folder. The staging folder is
-// removed on every exit after it is made.
+// check. Only then are the four files renamed into the output folder; when one of them cannot be,
+// the files that were there before are put back. The staging folder is removed on every exit after
+// it is made, except when an old file could not be put back: it then stays, and error names it.
 bool WriteImportedScene(const ImportedScene& scene, const std::string& outDir, std::string& error) {
     namespace fs = std::filesystem;
     const fs::path out = fs::path(outDir).lexically_normal();
     // A bare output name has no parent path, so the staging folder then goes in ".".
     const fs::path parent = out.has_parent_path() ? out.parent_path() : fs::path(".");
     std::error_code ec;
+    // Asked before any folder is made: with a trailing "/" the parent is the output folder itself.
+    const bool outExisted = fs::exists(fs::symlink_status(out, ec));
     // Errors here are ignored through ec; a parent that cannot be made shows up when mkdtemp
     // fails.
     fs::create_directories(parent, ec);
@@ -295,8 +315,12 @@
         return false;
     }
     const fs::path staging = pattern;
-    // ec is shared with the calls above; a failed removal is not reported.
-    auto cleanUp = [&] { fs::remove_all(staging, ec); };
+    // For the failures below. ec is shared with the calls above; a failed removal is not reported.
+    auto cleanUp = [&] {
+        fs::remove_all(staging, ec);
+        // An output folder made by this call goes too; remove takes it only when it is empty.
+        if (!outExisted) fs::remove(out, ec);
+    };
     SceneFiles files{scene.colourMap, scene.heightMap, scene.sky, scene.keyFile};
     if (!WriteScene(files, staging.string(), error)) {
         cleanUp();
@@ -312,19 +336,39 @@
         return false;
     }
     fs::create_directories(out, ec);
+    // The files being replaced wait here until all four new ones are in place.
+    const fs::path previous = staging / "previous";
+    fs::create_directory(previous, ec);
+    std::vector<const char*> added, replaced;
     for (const char* name : {kGeneratedColourMapName, kGeneratedHeightMapName, kSkyFileName,
                              kKeyFileName}) {
+        // A folder of that name is not set aside, so that the rename onto it fails and it stays.
+        const fs::file_status old = fs::symlink_status(out / name, ec);
+        const bool hasOld = fs::exists(old) && !fs::is_directory(old);
+        ec.clear();
+        if (hasOld) {
+            fs::rename(out / name, previous / name, ec);
+            if (!ec) replaced.push_back(name);
+        }
         // Renaming within one file system moves each file without copying; the first failure stops
-        // the loop and removes the staging folder.
-        fs::rename(staging / name, out / name, ec);
+        // the loop and undoes the moves made so far.
+        if (!ec) {
+            fs::rename(staging / name, out / name, ec);
+            if (!ec && !hasOld) added.push_back(name);
+        }
         if (ec) {
             error = "cannot move " + std::string(name) + " into " + EscapeControls(outDir) + ": " +
                     ec.message();
+            if (!PutBack(out, previous, added, replaced)) {
+                error += "; earlier files that could not be put back are in " +
+                         EscapeControls(previous.string());
+                return false;
+            }
             cleanUp();
             return false;
         }
     }
-    // The staging folder is now empty and is removed.
-    cleanUp();
+    // The staging folder now holds only the replaced files and is removed with them.
+    fs::remove_all(staging, ec);
     return true;
 }
